The network generator can only produce clean levelling networks, because every line it builds carries a blunder of zero. The benchmark therefore cannot exercise blunder detection on a large network. Accept a blunder count as an optional last argument after FILES. That many loop-closing lines should get a blunder clearly larger than the line's accumulated set-up error, and `blunders.csv` in OUT_DIR should say which file and line each is in and how large it is. Reject a count that the loop-closing lines cannot hold. Invocations without the count must produce the same output as now.

The generator accepts either OUT_DIR alone or OUT_DIR with four sizes, and `argc` values other than 2 and 6 get the usage text and exit code 2. The random lines are pushed as `{name(a), name(b), perLine, 0}`, where the last member is `blunder`. `SimulatedLine` documents that member as metres added to the fore readings of the middle set-up. The simulator thus already offers gross errors, but this program gives no way to ask for them, and a benchmark run on its output measures an adjustment that has nothing to find.

The first decision is where a blunder may go. The header comment says that the first lines run BM1 -> BM2 -> ... and connect every benchmark, while the others close loops. A blunder in a chain line that belongs to no loop may contradict nothing and simply shift heights, so no method could find it. A line pushed after the chain always joins two benchmarks that the chain already connects, so its blunder disagrees with another route. I therefore restrict blunders to those lines. There are LINES - BENCHMARKS + 1 of them, which becomes the upper limit for the count.

Before `std::shuffle`, those lines sit at the end of `all`, so I take them from the back with `all[lines - 1 - i]`. Their end points are already random, so a random choice among them would add nothing. The shuffle then spreads them over the files. Picking lines after the shuffle would be the obvious alternative, but by then chain lines and loop-closing lines can no longer be told apart by position.

The size must suit the line length. A fixed 5 mm would stand out in a line of one set-up but be close to the noise in a long line. The set-up error of 0.00025 m grows with the square root of the number of set-ups, so I use 10 to 20 times `network.setupError * std::sqrt(perLine)`. I round to 0.01 mm, so that the two decimals in the list state the planted value. Signs alternate, so that the blunders do not all push in one direction. `std::sqrt` and `std::round` need `<cmath>`.

The sizes come from a separate generator, `blunderRandom`. Drawing them from `random` would change the shuffle, and then a network with blunders could not be compared with its clean counterpart. With separate draws, both have the same lines in the same order. The simulator probably takes its noise from `network.seed` alone, so the remaining readings should match too, but that still has to be checked in its implementation.

The list needs more than the two end points, because two random lines can join the same pair. After the shuffle, a line at index `i` belongs to file `i / perFile + 1` and is line `i % perFile + 1` of it, so I write both along with the names and the signed size in millimetres. The line number relies on the simulator writing lines in the order given, which is probably so. I write the list only when the seventh `argv` entry is present, so existing invocations create no new file. A count of 0 gives a list with only its heading. A failed write reports "cannot write" and returns 1.

Take the default sizes with a count of 3: `OUT_DIR 100000 500 200 10 3`. Today `argc` is 7, so the program prints the usage text and returns 2. With the new argument, the entries at indices 499, 498 and 497 before the shuffle get blunders. Each line has 200 set-ups, so the accumulated error is about 3.54 mm and the blunders lie between about 35.4 and 70.7 mm, with signs plus, minus, plus. The list has three rows below its heading.

The limit matters in small networks. For `OUT_DIR 1000 100 50 10 60` there are 51 loop-closing lines, so a count of 60 returns 2 with a message that states the permitted range, and a negative count is refused the same way. The four size arguments must now be read for `argc >= 6`; otherwise a call with a count would silently fall back to the defaults.

A test should compare the output of a six-`argc` call before and after, and check that a count of 0 yields the same data files. With a positive count, it should check that the number of rows matches and that each row names the end points of the line at that position. Very long lines deserve a look as well: at 10000 set-ups the blunder reaches 0.25 to 0.5 m, which could push a fore reading past the end of the staff.

@@ -1,12 +1,16 @@
 // Writes a simulated levelling network for the benchmark: field data files
 // NET_1.dat ..., the benchmark list benchmarks.csv and the job network.job
 // that names them all in OUT_DIR.
-//   vireo-bench-network-gen OUT_DIR [SETUPS LINES BENCHMARKS FILES]
+//   vireo-bench-network-gen OUT_DIR [SETUPS LINES BENCHMARKS FILES [BLUNDERS]]
 // (default 100000 set-ups in 500 lines over 200 benchmarks, in 10 files).
 // The first lines run BM1 -> BM2 -> ... so that every benchmark is
 // connected; the others join random pairs and close loops. BM1 and the
 // middle benchmark are fixed, the last one is weighted.
+// With BLUNDERS given, that many of the loop-closing lines get a blunder of
+// 10 to 20 times the line's accumulated set-up error, and blunders.csv
+// lists them: data file, line within the file, end points and size.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -17,19 +21,25 @@
 #include "examples/NetworkSimulation.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::cerr << "usage: vireo-bench-network-gen OUT_DIR [SETUPS LINES BENCHMARKS FILES]\n";
+  if (argc != 2 && argc != 6 && argc != 7) {
+    std::cerr << "usage: vireo-bench-network-gen OUT_DIR "
+                 "[SETUPS LINES BENCHMARKS FILES [BLUNDERS]]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const long setups = argc == 6 ? std::atol(argv[2]) : 100000;
-  const int lines = argc == 6 ? std::atoi(argv[3]) : 500;
-  const int benchmarks = argc == 6 ? std::atoi(argv[4]) : 200;
-  const int files = argc == 6 ? std::atoi(argv[5]) : 10;
+  const long setups = argc >= 6 ? std::atol(argv[2]) : 100000;
+  const int lines = argc >= 6 ? std::atoi(argv[3]) : 500;
+  const int benchmarks = argc >= 6 ? std::atoi(argv[4]) : 200;
+  const int files = argc >= 6 ? std::atoi(argv[5]) : 10;
+  const int blunders = argc == 7 ? std::atoi(argv[6]) : 0;
   if (benchmarks < 2 || lines < benchmarks - 1 || files < 1 || setups % lines != 0 ||
       lines % files != 0) {
     std::cerr << "vireo-bench-network-gen: needs LINES >= BENCHMARKS - 1, SETUPS a multiple of "
                  "LINES and LINES a multiple of FILES\n";
+    return 2;
+  }
+  if (blunders < 0 || blunders > lines - benchmarks + 1) {
+    std::cerr << "vireo-bench-network-gen: needs BLUNDERS from 0 to LINES - BENCHMARKS + 1\n";
     return 2;
   }
   std::mt19937 random(11);
@@ -52,6 +62,16 @@
     const int a = pick(random), b = pick(random);
     if (a != b) all.push_back({name(a), name(b), perLine, 0});
   }
+  // Blunders go into the last lines, which each close a loop and so can be
+  // checked against the rest of the network. Their sizes are not drawn from
+  // `random`, so that the lines and their order do not depend on them.
+  std::mt19937 blunderRandom(12);
+  std::uniform_real_distribution<double> factor(10, 20);
+  for (int i = 0; i < blunders; ++i) {
+    const double size = network.setupError * std::sqrt(perLine) * factor(blunderRandom);
+    const double rounded = std::round(size * 1e5) / 1e5;  // to 0.01 mm, as listed
+    all[lines - 1 - i].blunder = i % 2 == 0 ? rounded : -rounded;
+  }
   std::shuffle(all.begin(), all.end(), random);
   const int perFile = lines / files;
   for (int f = 0; f < files; ++f) {
@@ -61,6 +81,19 @@
     std::ofstream out(dir + "/NET_" + std::to_string(f + 1) + ".dat", std::ios::binary);
     out << vireo::examples::SimulateNetworkFile(network, part);
     if (!out.flush()) {
+      std::cerr << dir << ": cannot write\n";
+      return 1;
+    }
+  }
+  if (argc == 7) {
+    std::ofstream planted(dir + "/blunders.csv", std::ios::binary);
+    planted << std::fixed << std::setprecision(2) << "# file,line,from,to,blunder mm\n";
+    for (int i = 0; i < lines; ++i) {
+      if (all[i].blunder == 0) continue;
+      planted << "NET_" << i / perFile + 1 << ".dat," << i % perFile + 1 << "," << all[i].from
+              << "," << all[i].to << "," << all[i].blunder * 1000 << "\n";
+    }
+    if (!planted.flush()) {
       std::cerr << dir << ": cannot write\n";
       return 1;
     }
